Several checks in the preset job tests cannot fail for the reason they exist. The allocation cases after the first apply a preset that the host already holds. The outdated result is refused without a look at the patch. The failed loads run on the built-in patch, and the command behind the first one relies on the flag's starting value. The MIDI test does not check that the old patch still stands during the fade, and the replaced-document test never shows that its two presets differ. Make these checks able to catch a wrong load, and keep the existing ones.

These tests prove things about a load by comparing state before and after it. Such a comparison says something only if the state before the load differs from the state that a faulty load would leave. In several places that condition is missing, so a regression could pass unseen. The fault is in the starting conditions of the tests, not in the processor.

The clearest instance is TheApplyAllocatesNothing. One Host runs through all the cases, and the end of each case leaves the patch from "Job Alloc" in the chain. From the second case on, the apply writes a preset that already stands. An apply that wrote nothing there, or that allocated only when a shape or value really changes, would still give zero allocations. I therefore save a second preset, "Job Alloc Other", with seed 778 beside 777, and load it before each case. The text of that patch is kept, and after the apply and one block I expect a different text.

I considered a fresh Host per case instead. That would start each case from the built-in patch, which is different enough, but c is a reference into the one Host and is used throughout the test, so the whole body would have to move into the loop. Loading another preset between the cases leaves the structure alone, and replacing one saved preset by another is also the situation a user is in. The lambda start_from_other uses mode 5, the same mode as the request in the loop, so the two loads are alike in that respect. It plays 16 blocks so that the host values settle before the text is taken.

The order inside the loop matters. The other preset must be loaded before keep_midi_learn is set for the case, so that the flag applies only to the load being measured. The flag goes back to false after the loop, as it does now. The preparatory load and both text comparisons lie outside the scope of the counter, because they allocate freely.

The outdated result at the end of the same test has a related gap. The test raises structure_revision and expects apply_preset_load to return -1, but the return value alone does not show that the chain was left untouched. Even a patch comparison would be blind at that point, because the late result comes from the same file that the last case applied. Starting from the other preset once more makes the comparison useful: the text must equal the one taken before the request. I also require that the late result exists and reports kLoadOk, so that the refusal comes from the changed structure and not from an unusable file.

The test for unusable presets has two blind spots in its starting state. Its Host still holds the built-in patch, so a load that reset the controls to their starting values and then failed could leave exactly the text that was there before. I load a randomized preset first and check that it differs from the built-in text. The file can be deleted straight away, because that load happens on the spot. The category is set to 9, while the load commands in the loop carry 3, so a category written by mistake shows up as well.

The other blind spot is keep_retime_rate. The loop sets the flag to true only at the end of each pass, so the first pass depends on whatever value the Host starts with. If that value is false, EXPECT_FALSE passes in the first pass even when the command behind the load never runs. If it is true, the check works, but only by luck. When the flag is set to true before the commands are pushed, every pass, the first included, needs the command to have run. The assignment at the end of the loop then has no purpose and goes away.

The MIDI test promises in its name that the preset loads after the fade, yet right after the program change it checks, besides the allocation count, only that a switch is in progress and that the bar shows the name. A processor that swapped the patch at once and faded afterwards would satisfy both. I compare the text with that of spot at this moment and expect a difference. After settle the same two texts are expected to be equal, so a difference at this point can only mean that the load has not happened yet. One block of 64 samples is too short for the fade and the silence, and the worker test makes the same kind of comparison after two blocks.

The last test expects the second document to win. It compares the result with a Host that loaded the second file, but nothing shows that the first file gives another patch. If seeds 31 and 32 produced the same text, applying the overtaken document would pass. A further Host loads the first file and plays the same 16 blocks, and the test requires the two texts to differ before it goes on.

The new checks follow from what the chain already promises: an apply without allocations, a refused result that applies nothing, and a failed load that leaves patch and category unchanged. They also assume that different seeds give different patches, which is as good as certain for randomized controls. No existing expectation is weakened. The cost is a few more hosts and loads, which is probably small beside the blocks these tests already play.

@@ -144,9 +144,16 @@
 
 TEST (PresetJobs, TheApplyAllocatesNothing)
 {
-    const auto file = saved_random_preset ("Job Alloc", 777);
+    const auto file = saved_random_preset ("Job Alloc", 777), other = saved_random_preset ("Job Alloc Other", 778);
     Host h;
     auto& c = *h.p.chain;
+    // Puts another patch in place and gives its text: an apply of the patch that already stands
+    // would have nothing to change, and would show neither an allocation nor a wrong write.
+    const auto start_from_other = [&] {
+        c.Load_TOVEK_Preset (other.getFullPathName(), {}, nullptr, 5);
+        h.play (16);
+        return h.patch();
+    };
     auto text = sorbel::preset::decode (file.loadFileAsString(), c.preset_header());
     ASSERT_NE (text.root, nullptr);
 
@@ -158,6 +165,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
+        const auto before = start_from_other(); // ahead of the flag, which is for the apply alone
         c.midi_learn.keep_midi_learn = k.keepMidiLearn;
         sorbel::PresetRequest request;
         c.preset_request (request, 5);
@@ -177,17 +185,24 @@
         }
         EXPECT_EQ (allocations, 0);
         h.play (1);
+        EXPECT_NE (h.patch(), before);
     }
     c.midi_learn.keep_midi_learn = false;
 
-    // A result prepared before the structure was rebuilt is not applied.
+    // A result prepared before the structure was rebuilt is not applied: a usable preset, unlike
+    // the patch that stands, leaves that patch as it is.
+    const auto standing = start_from_other();
     sorbel::PresetRequest request;
     c.preset_request (request, 3);
     ASSERT_TRUE (request.set_path (file.getFullPathName().toRawUTF8()));
     auto late = c.prepare_preset_load (request);
+    ASSERT_NE (late, nullptr);
+    ASSERT_EQ (late->report, sorbel::preset::kLoadOk);
     c.structure_revision++;
     EXPECT_EQ (c.apply_preset_load (*late), -1);
+    EXPECT_EQ (h.patch(), standing);
     file.deleteFile();
+    other.deleteFile();
 }
 
 TEST (PresetJobs, APresetThatCannotBeUsedChangesNothingAndIsReported)
@@ -210,6 +225,15 @@
         { juce::String::repeatedString ("/x", 2000), sorbel::preset::kNoFile },
     };
     Host h;
+    // The failed loads meet a patch other than the built-in one, which a load that only reset the
+    // values would leave as well, and a category other than the one they carry.
+    const auto built_in = h.patch();
+    const auto standing = saved_random_preset ("Job Standing", 4242);
+    h.p.chain->Load_TOVEK_Preset (standing.getFullPathName(), {}, nullptr, 3);
+    h.play (16);
+    standing.deleteFile();
+    EXPECT_NE (h.patch(), built_in);
+    h.p.chain->preset_bar.preset_category = 9;
     for (const int id : { (int) sorbel::cmd::load_preset_lock_0, (int) sorbel::cmd::load_preset })
         for (const auto& k : cases)
         {
@@ -217,6 +241,7 @@
             const auto before = h.patch();
             const int category = h.p.chain->preset_bar.preset_category;
             h.posted.clear();
+            h.p.chain->preset_bar.keep_retime_rate = true; // so that only the command below clears it
             h.command (id, k.path, 3);
             h.command (sorbel::cmd::keep_retime_rate, {}, 0); // runs once the load is over
             h.settle();
@@ -224,7 +249,6 @@
             EXPECT_EQ (h.patch(), before);
             EXPECT_EQ (h.p.chain->preset_bar.preset_category, category);
             EXPECT_FALSE (h.p.chain->preset_bar.keep_retime_rate);
-            h.p.chain->preset_bar.keep_retime_rate = true;
         }
     garbage.deleteFile();
     empty.deleteFile();
@@ -253,6 +277,7 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (h.p.isPresetSwitchInProgress());
+    EXPECT_NE (h.patch(), spot.patch()); // the old patch plays on into the fade-out
     EXPECT_EQ (h.p.chain->preset_bar.lp_text, "=25 Job Program"); // the bar shows it at once
     h.settle();
     EXPECT_TRUE (h.saw (sorbel::cmd::preset_bar_select));
@@ -268,6 +293,12 @@
     Host spot;
     spot.p.chain->Load_TOVEK_Preset (second.getFullPathName(), {}, nullptr, 3);
     spot.play (16);
+    // The replaced document gives another patch, so the comparison at the end tells which of the
+    // two was applied.
+    Host overtaken;
+    overtaken.p.chain->Load_TOVEK_Preset (first.getFullPathName(), {}, nullptr, 3);
+    overtaken.play (16);
+    ASSERT_NE (overtaken.patch(), spot.patch());
 
     Host h;
     h.play (200); // warm
